Opening or saving a workspace leaves no diagnostic record. A port text that is not a number becomes 0 without its text being kept, a refused file is known only from the returned message, and the reason `SetRules` may return is dropped. Someone investigating why a window does not match its workspace file has nothing to go on. Please make opens and saves traceable: what was read or saved, what was ignored, why something was refused, and whether the UART rules were taken. The trace should be off by default, under the wxWidgets trace mask `orv-workspace`. Returned messages and applied state must stay the same.

These functions move a lot of state between a file and the window, but their only report is the returned string and, for an open, the `notes` of what was ignored. An empty string from `OpenWorkspace` says the file was accepted. It does not say which connection was read, how many blocks came with it or what happened to the UART rules. When the window later looks different from what the user expects, the code offers no way to tell a file that held the wrong thing from a step that did not take effect.

Two places lose information outright. In `CurrentWorkspace`, a port text that `ToLong` cannot convert becomes 0, and the existing comment says that the check in `WriteWorkspaceFile` then refuses the save. The resulting message can only speak about the port value, because the original text is gone by then. In `OpenWorkspace`, the call to `SetRules` ignores its result. `SetRules` returns a reason when it keeps the old rules, so a refusal at that point would go unnoticed while the function still returns an empty string.

I use `wxLogTrace` with its own mask. The file already depends on wxWidgets, and a trace mask is silent until someone enables it through `WXTRACE` or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target shows those in a box. The menu code already receives the returned message and probably displays it, so a second box would be noise. Writing straight to the error output would avoid the box but could not be switched off.

A small helper, `TraceWorkspace`, takes a UTF-8 `std::string`, converts it with `wxString::FromUTF8` and passes it as an argument to a `"%s"` format. That matters because paths and port texts come from the user, and a percent sign in one of them must not be read as a format specifier. A second helper, `Summary`, describes a `Workspace` in one line. Opening and saving both use it, so the two kinds of line can be compared directly when a file is saved and then opened again.

Take a panel whose port text is `abc`. At present `CurrentWorkspace` sets `ws.connection.port` to 0 and the text disappears. With the trace on, the port is still 0, but a line reads `port "abc" is not a number, taken as 0`. The failed save then adds a line with the path, the reason from `WriteWorkspaceFile` and the summary of what the window held. The caller receives exactly the string that `WriteWorkspaceFile` returned.

Now take a good file with 127.0.0.1, port 502, Modbus TCP framing, a time-out of 500 ms, one block, one plotted row, the monitor open, the traffic view closed and an empty rule list. Today a successful read produces no record. With the trace on, the summary is `127.0.0.1:502 tcp, time-out 500 ms, blocks 1, plotted rows 1, monitor open, traffic closed, UART rules 0`. The words before it say whether a connect was requested. A file without rules shows `UART rules not given` instead of a count, because an empty list replaces the panel's rules while an absent one leaves them alone.

The refusals need care so that the trace does not mislead. Both the unreadable file and the failed `CheckRules` return before anything is applied, so both lines say that nothing was applied, followed by the same text the caller gets. Each note from the reader gets its own line, since a note means that something in the file was ignored. For `SetRules` I trace the returned reason but still return an empty string. The connection and the monitor blocks have been applied by then, and the declared contract is that a message means nothing was applied. `CheckRules` has already accepted the same rules, so I expect this branch to be rare.

The extra cost is small. The strings are built even when the mask is off, but this happens once per open or save, next to file access. `SaveWorkspace` now holds the workspace in a local variable, so that the summary describes the very object that was written, not a second reading of the panels.

A test can install its own log target, add the mask and save to a temporary path. It should then find one saved line with the path and the summary, and an empty return value. A malformed file should give a refusal line containing the returned error and leave `notes` untouched. With the mask off, the same calls should produce none of these lines and return the same strings.

@@ -13,6 +13,31 @@
 #include "uart/terminal_panel.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
+
+namespace {
+
+// The mask of the trace lines below; they are dropped unless the environment's WXTRACE (or
+// wxLog::AddTraceMask) names it.
+constexpr const char *kTraceMask = "orv-workspace";
+
+void TraceWorkspace(const std::string &line)
+{
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(line));
+}
+
+// What a workspace holds, in one line.
+std::string Summary(const Workspace &ws)
+{
+    const WorkspaceConnection &to = ws.connection;
+    return to.ip + ":" + std::to_string(to.port) + (to.framing == MB_FRAMING_TCP ? " tcp" : " rtu") +
+           ", time-out " + std::to_string(to.timeoutMs) + " ms, blocks " + std::to_string(ws.blocks.size()) +
+           ", plotted rows " + std::to_string(ws.plotted.size()) + ", monitor " +
+           (ws.monitorOpen ? "open" : "closed") + ", traffic " + (ws.trafficOpen ? "open" : "closed") +
+           ", UART rules " + (ws.uartRules ? std::to_string(ws.uartRules->size()) : "not given");
+}
+
+} // namespace
 
 Workspace CurrentWorkspace()
 {
@@ -22,7 +47,12 @@
     long port = 0;
     // A port that is not a number is taken as 0, which the check in WriteWorkspaceFile refuses (1
     // to 65535), so the save fails with a message.
-    ws.connection.port = panel->Port().ToLong(&port) ? static_cast<int>(port) : 0;
+    if (panel->Port().ToLong(&port)) {
+        ws.connection.port = static_cast<int>(port);
+    } else {
+        ws.connection.port = 0;
+        TraceWorkspace("port \"" + panel->Port().utf8_string() + "\" is not a number, taken as 0");
+    }
     ws.connection.framing = panel->Framing();
     ws.connection.timeoutMs = panel->ResponseTimeoutMs();
     ws.blocks = panel->MonitorBlocks();
@@ -39,17 +69,25 @@
 {
     const WorkspaceRead read = ReadWorkspaceFile(path);
     // On a bad file nothing is applied and `notes` is left untouched.
-    if (!read.workspace)
+    if (!read.workspace) {
+        TraceWorkspace("open refused, nothing applied: " + read.error);
         return read.error;
+    }
     notes = read.notes;
     const Workspace &ws = *read.workspace;
+    TraceWorkspace("read \"" + path + (connect ? "\", to connect: " : "\", not to connect: ") + Summary(ws));
+    for (const std::string &note : read.notes)
+        TraceWorkspace("note on \"" + path + "\": " + note);
     MainWindow *window = MainWindow::GetInstance();
     // Rules that name list entries this window lacks refuse the whole file,
     // before anything of it is applied.
     if (ws.uartRules) {
         const std::string refusal = window->m_terminalPanel->CheckRules(*ws.uartRules);
-        if (!refusal.empty())
-            return path + ": uart_rules: " + refusal;
+        if (!refusal.empty()) {
+            const std::string why = path + ": uart_rules: " + refusal;
+            TraceWorkspace("open refused, nothing applied: " + why);
+            return why;
+        }
     }
     // The workspace answers the start-up dialog.
     if (window->m_startupDialog) {
@@ -61,8 +99,11 @@
     ModbusTerminalPanel *panel = window->m_modbusPanel;
     panel->SetMonitorBlocks(ws.blocks, ws.monitorOpen, ws.plotted);
     panel->ShowTrafficView(ws.trafficOpen);
-    if (ws.uartRules)
-        window->m_terminalPanel->SetRules(*ws.uartRules);
+    if (ws.uartRules) {
+        // CheckRules passed them above, so a reason is not expected here; the rest is applied by now.
+        const std::string kept = window->m_terminalPanel->SetRules(*ws.uartRules);
+        TraceWorkspace(kept.empty() ? "UART rules replaced" : "UART rules kept as they were: " + kept);
+    }
     if (connect) {
         // The connect button's click, queued so that it runs like a user's,
         // with its progress and its box.
@@ -77,5 +118,11 @@
 
 std::string SaveWorkspace(const std::string &path)
 {
-    return WriteWorkspaceFile(path, CurrentWorkspace());
+    const Workspace ws = CurrentWorkspace();
+    const std::string why = WriteWorkspaceFile(path, ws);
+    if (why.empty())
+        TraceWorkspace("saved \"" + path + "\": " + Summary(ws));
+    else
+        TraceWorkspace("save to \"" + path + "\" failed: " + why + "; the window holds " + Summary(ws));
+    return why;
 }
